The contents list gives no help with reading large figures. The only tooltip is the one on an encrypted entry's name, so a multi-gigabyte entry has to be judged by counting digits, and the combined size of the rows on display appears nowhere in the list.

Hovering over a Size or Packed cell of 1024 bytes or more should give that figure in readable units, and hovering over the Ratio of a non-empty entry should give both sizes. The headers of these three columns should give the totals of the rows currently shown, following the filter. Cell texts and the encrypted tooltip stay as they are.

In `data`, `Qt::ToolTipRole` is answered in one place: column 0 of a row whose `kEncrypted` flag is set. For any other cell the function reaches the final `return {}`, so the Size, Packed and Ratio columns have nothing to say on hover. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then also returns an empty variant. The model already has the exact figures through `SizeOf` and `PackedOf`, so what is missing is only a readable presentation of them.

The cell texts are probably plain byte counts with the locale's digit grouping, which is right for exact comparison but slow to read. I do not want to change those texts, because sorting and the tests probably rely on them. A tooltip is the natural place for a second reading of the same number: it costs nothing until the user asks for it, and it leaves `Qt::DisplayRole` alone.

For the units I use `QLocale::formattedDataSize` on the model's own `FLocale`. It gives two decimals and binary units by default, and it follows the user's number format. Writing my own division loop would repeat what Qt does and would need its own translated unit names. One detail comes with it: a size just below a unit boundary, such as 1048575, probably reads as 1,024.00 KiB rather than 1.00 MiB. That is accurate after rounding, so I accept it.

The tooltip needs a label, above all on Ratio, where two sizes appear together. I take the label from `kHeaders` through `tr`, as `headerData` does for the heading itself. That way the tooltip and the column heading carry the same word in every language. A new sentence such as "total of the shown entries" would need a new entry in the translation catalogues, which are separate files, and until then it would appear in English among translated texts.

The three columns need slightly different rules, so they go into one helper, `SizesTip`. Size and Packed give their own figure when it reaches a threshold passed by the caller. Ratio gives both lines whenever the size is above zero, because the percentage alone does not tell how many bytes it stands for. An empty entry, or a damaged one with a negative size, gets no Ratio tooltip, since there is nothing useful to explain.

For cells the threshold is `kUnitsFrom`, which is 1024. Below that, the tooltip would only repeat the number already in the cell. For headers the threshold is 1, because a total is new information even when it is small: the column never shows it. So a total of 900 bytes still appears on the header, while a single cell of 900 bytes stays silent.

Take an entry of 3221225472 bytes packed to 805306368, in an English locale. Today its Size, Packed and Ratio cells all return an invalid variant for `Qt::ToolTipRole`. With the new branch the Size cell returns "Size: 3.00 GiB" and the Packed cell returns "Packed: 768.00 MiB". The Ratio cell returns those two lines joined by a newline.

For the headers, take two shown rows with sizes 700 and 500. Neither Size cell has a tooltip, since both figures are below 1024. The Size header today returns nothing for the role; afterwards it adds up 1200 and returns "Size: 1.17 KiB". If a filter then hides the second row, the header returns "Size: 700 bytes". This goes well with the filter line, which already reports how many of the entries are shown but says nothing about their size.

The header loop goes through `rowCount()` and `Stored(row)`, the same way `data` finds its row, so the totals cover exactly the rows that the view shows. I considered keeping running totals as rows arrive, but they would need new members in the class and updates wherever rows or the filter change. One pass over the shown rows happens only when a header tooltip is requested, which is rare, and it cannot go stale.

Summing needs some care. A damaged archive can claim any size, and adding several such claims could overflow a signed 64-bit integer, which is undefined behaviour. `AddSize` therefore ignores sizes of zero or less and stops at the largest `std::int64_t` value. The running total starts at zero and never decreases, so `largest - total` cannot overflow either. This needs `<limits>`, which I include by name.

When there is nothing to say, both functions return an invalid `QVariant` instead of an empty string. That matches the existing `return {}` and lets a view see that there is no tooltip at all. Column 0 never enters the new branch, so the lock mark and its explanation behave as before. Asking `data` for an invalid index or a row past the end is still rejected by the first check, before the new code runs.

A test should pin the boundary with sizes 1023 and 1024: no tooltip for the first, and "Size: 1.00 KiB" for the second in an English locale. It should check both lines on Ratio, an invalid variant for the Ratio of an empty entry, and an unchanged tooltip on an encrypted name. For the headers, it should compare the totals before and after `SetFilter`, and it should confirm that two sizes near the 64-bit limit do not produce a negative total. The expected strings should come from a fixed locale or from `QLocale` itself, so that the test does not depend on the machine's settings.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "mainform/contents_sort.h"
@@ -25,8 +26,19 @@
 // in seconds since kDayZero. 32 bits reach into 2116.
 constexpr std::int64_t kTimeBase = 29221LL * 86400;
 
+// From here on a size is easier to read in KiB, MiB and so on than as a count of bytes.
+constexpr std::int64_t kUnitsFrom = 1024;
+
 std::int64_t DayOf(std::int64_t timeKey) {
   return timeKey >= 0 ? timeKey / 86400 : -((-timeKey + 86399) / 86400);
+}
+
+// Adds a size to a total. A damaged archive may claim any size: one below zero adds nothing, and
+// a total too large for 64 bits stays at the largest number.
+std::int64_t AddSize(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (size <= 0) return total;
+  return size > largest - total ? largest : total + size;
 }
 
 bool IsSeparator(char16_t c) {
@@ -67,6 +79,34 @@
   QString format = locale.timeFormat(QLocale::LongFormat);
   format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
   return format.trimmed();
+}
+
+// Whether the column's cells and header explain their figures in a tooltip: Size, Packed, Ratio.
+bool HasSizesTip(int column) {
+  return column >= 3 && column <= 5;
+}
+
+// One line of such a tooltip: the column's heading and a size in units ("Packed: 1.50 KiB").
+QString SizeLine(const QLocale& locale, int column, std::int64_t size) {
+  return QStringLiteral("%1: %2").arg(TContentsModel::tr(kHeaders[column]), locale.formattedDataSize(size));
+}
+
+// The tooltip for a size and a packed size, invalid when there is nothing to say. Size and Packed
+// give their own figure if it is at least `from`; Ratio gives the two sizes it compares.
+QVariant SizesTip(const QLocale& locale, int column, std::int64_t size, std::int64_t packed,
+                  std::int64_t from) {
+  switch (column) {
+    case 3:
+      if (size >= from) return SizeLine(locale, 3, size);
+      break;
+    case 4:
+      if (packed >= from) return SizeLine(locale, 4, packed);
+      break;
+    case 5:
+      if (size > 0) return QString(SizeLine(locale, 3, size) + QLatin1Char('\n') + SizeLine(locale, 4, packed));
+      break;
+  }
+  return {};
 }
 
 Qt::Alignment AlignmentOf(int column) {
@@ -350,6 +390,11 @@
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   if (Role == Qt::DisplayRole) return Text(Index.row(), Index.column());
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(Index.column()));
+  if (Role == Qt::ToolTipRole && HasSizesTip(Index.column())) {
+    // Below kUnitsFrom the cell's own text reads as well.
+    const std::size_t stored = Stored(Index.row());
+    return SizesTip(FLocale, Index.column(), SizeOf(stored), PackedOf(stored), kUnitsFrom);
+  }
   if (Index.column() == 0 && (FRows[Stored(Index.row())].Flags & kEncrypted)) {
     if (Role == Qt::DecorationRole) return EncryptedMark;
     if (Role == Qt::ToolTipRole) return tr("Encrypted: a password is needed to extract or view it");
@@ -360,6 +405,19 @@
 QVariant TContentsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= kColumnCount) return {};
   if (Role == Qt::DisplayRole) return tr(kHeaders[Section]);
+  if (Role == Qt::ToolTipRole && HasSizesTip(Section)) {
+    // The totals of the rows shown, added up only when the tooltip is asked for. No cell shows
+    // them, so even a small total is given.
+    std::int64_t size = 0;
+    std::int64_t packed = 0;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t stored = Stored(row);
+      size = AddSize(size, SizeOf(stored));
+      packed = AddSize(packed, PackedOf(stored));
+    }
+    return SizesTip(FLocale, Section, size, packed, 1);
+  }
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(Section));
   return {};
 }
